The code that looks at a file's raw bytes knows the layout of a DICOM element header in two places: the explanation of a refused file and the walk over an object that is still arriving. Each has its own table of the VRs with a four-byte length and its own header arithmetic. If one is corrected and the other forgotten, the same element gets two different lengths. The walk also remembers the UN case in a field that a later step picks up. We want one shared reading of element headers, with unchanged failure texts and layout answers.

An explicit VR element header has two shapes. Most VRs are followed by a two-byte length, which makes a header of 8 bytes. A fixed group of VRs, such as OB, SQ and UN, is followed by two reserved bytes and a four-byte length, which makes 12. The present code works this out once in the meta group loop of DescribeUnreadableFile and once more in CArrivingWalk::Header.

The two versions agree today. Both tables hold the same thirteen VRs in the same order, and both take the long length from offset 8 and the short one from offset 6. So I am not repairing a wrong answer. The weakness is that nothing keeps the two in step: a VR added to kLongVrs and not to kLong would let the arriving walk step into the middle of a value while the failure text still reads the same header correctly.

The second awkwardness is m_unknownVr. Header sets it as a side effect, and SkipValue reads it to decide whether an undefined length may be walked as items. That works because every SkipValue call follows directly on a Header call. The dependency appears in no signature, though, and a header read slipped between the two calls would change the decision without any complaint from the compiler. The flag belongs to one element, not to the whole walk.

I therefore want a free function, ReadElementHeader, in the anonymous namespace ahead of both users, filling a small SElementHeader. The struct holds the header's own size, the value's length and whether the VR is an explicit UN. LittleWord and LittleLong go beside it, because both users need the same little endian reads. The walk keeps Word and Long as shorthands for an offset into its data, so its tag comparisons can stay as they are.

I considered having DescribeUnreadableFile use CArrivingWalk instead. It does not fit, because the walk answers with a layout and depends on the total size of an object that may still be incomplete, whereas the explanation needs the transfer syntax text and the position where the meta group ends. Sharing the header read is the level at which both really do the same work.

I also considered one shared loop over the meta group, and I decide against it. When a value is not all there, DescribeUnreadableFile returns the reader's condition straight away. The walk returns Need(), and it checks that the value is present only for element 0x0010, since any other missing value shows up at the next Has. A common loop would need an outcome for each of these endings, and would be harder to follow than two short loops.

ReadElementHeader takes a pointer to the element and the number of bytes present from there on, and it expects at least 8 of them. Every caller establishes that first, either through pos + 8 <= size or through Has(pos, 8). I keep those checks in the callers because what follows a failure differs: the loop in DescribeUnreadableFile simply ends, while the walk asks for more. The function itself returns false in one case only, a long-form header of which fewer than 12 bytes are present.

Take the transfer syntax element with the bytes 02 00 10 00 55 49 14 00. The VR is UI, which is not in the table, so the present code sets header to 8 and length to 0x0014, that is 20. The new function leaves size at its default of 8 and reads 20 from offset 6. In both cases the UID is taken from the 20 bytes after the header, and the position moves on by 28.

Now take 02 00 01 00 4F 42 00 00 02 00 00 00, an OB element with a two-byte value. Both present versions give a header of 12 and a length of 2, and so does the new one. If only the first 10 of these bytes are present, DescribeUnreadableFile returns condition and Header returns false, which makes the walk return Need(). With the shared function both callers see false and do the same as before.

Two cases in Header must survive the move. Under an implicit syntax the four bytes at offset 4 are the length, whatever letters they resemble. Elements of group 0xFFFE carry no VR even under an explicit syntax, so they are read the same way. The new function tests both conditions before it looks at the VR table. DescribeUnreadableFile never had that branch, but it only reads headers of group 0002 and passes true for explicitVr, so the extra branch cannot affect it.

The UN flag needs the same care. Header clears m_unknownVr on every call and sets it only for an explicit UN. ReadElementHeader starts by resetting the whole struct, so a reused SElementHeader cannot carry an old flag either. SkipValue then takes the header itself: with length 0xFFFFFFFF it answers kUnreadable for UN and walks the items for anything else. An implicit element leaves the flag false, as it does now.

The bounds comparison in DescribeUnreadableFile stays in its subtracting form, header.length > size - pos - header.size. The subtraction cannot wrap: the loop condition guarantees 8 bytes, and the function has already refused a 12-byte header that does not fit. An undefined length in the meta group fails this comparison for any buffer the loader passes, since its size is a DWORD. The walk keeps its explicit kUndefined check, which has to give kUnreadable rather than a request for more data.

Callers should notice nothing. The download side of the load task passes the head of an object to ArrivingLayout with its count and total, and that signature is untouched. The strings DescribeUnreadableFile builds are not touched either, so a failure text that is logged or compared in a test should read the same. No header has to change, because everything involved is local to this source file.

A test should pin the places where the two users meet. I would cut an object in the middle of an OB header in the meta group and expect kNeedMore while the count is below the total, then kUnreadable once the count equals it. An explicit UN of undefined length ahead of the pixel data should give kUnreadable, and an SQ of undefined length with proper delimiters should still lead to kReadable when native pixel data end the object. For the failure text, an implicit data set under an explicit syntax, with an OB element in its meta group, checks that the long form is stepped over correctly.

@@ -89,6 +89,52 @@
     return shape;
 }
 
+// Little endian numbers as they lie in a file's bytes.
+uint16_t LittleWord(const BYTE* at)
+{
+    return uint16_t(at[0] | (at[1] << 8));
+}
+
+uint32_t LittleLong(const BYTE* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16)
+        | (uint32_t(at[3]) << 24);
+}
+
+// What an element's header says of its extent.
+struct SElementHeader {
+    size_t size = 8; // of the header itself: 8 or 12 bytes
+    uint32_t length = 0; // of the value; 0xFFFFFFFF when undefined
+    bool unknownVr = false; // an explicit UN
+};
+
+// Reads the header of a little endian element of which at least 8 bytes are present; false
+// when the header goes on past the bytes present. Items and their delimiters (group FFFE)
+// carry no VR under any transfer syntax.
+bool ReadElementHeader(const BYTE* at, size_t present, bool explicitVr, SElementHeader& header)
+{
+    header = SElementHeader();
+    if (!explicitVr || LittleWord(at) == 0xFFFE) {
+        header.length = LittleLong(at + 4);
+        return true;
+    }
+    // After these VRs come two reserved bytes and a length of four bytes.
+    static const char* const kLongVrs[]
+        = { "OB", "OW", "OF", "OD", "OL", "OV", "SQ", "UT", "UN", "UC", "UR", "SV", "UV" };
+    const bool wide = std::any_of(std::begin(kLongVrs), std::end(kLongVrs),
+        [at](const char* vr) { return std::memcmp(at + 4, vr, 2) == 0; });
+    if (!wide) {
+        header.length = LittleWord(at + 6);
+        return true;
+    }
+    if (present < 12)
+        return false;
+    header.size = 12;
+    header.length = LittleLong(at + 8);
+    header.unknownVr = std::memcmp(at + 4, "UN", 2) == 0;
+    return true;
+}
+
 // Why a file the reader refused cannot be read, where its start tells more than the reader's
 // condition: a "DICM" mark away from byte 128, or a data set whose elements carry no VR under
 // a transfer syntax that says they do.
@@ -113,26 +159,14 @@
     size_t pos = kMark + 4;
     std::string syntax;
     while (pos + 8 <= size && data[pos] == 0x02 && data[pos + 1] == 0x00) {
-        const uint16_t element = uint16_t(data[pos + 2] | (data[pos + 3] << 8));
-        const std::string vr(reinterpret_cast<const char*>(data + pos + 4), 2);
-        static const char* const kLongVrs[]
-            = { "OB", "OW", "OF", "OD", "OL", "OV", "SQ", "UT", "UN", "UC", "UR", "SV", "UV" };
-        const bool wide = std::any_of(
-            std::begin(kLongVrs), std::end(kLongVrs), [&vr](const char* v) { return vr == v; });
-        size_t header = 8;
-        size_t length = size_t(data[pos + 6] | (data[pos + 7] << 8));
-        if (wide) {
-            if (pos + 12 > size)
-                return condition;
-            header = 12;
-            length = size_t(data[pos + 8]) | size_t(data[pos + 9]) << 8
-                | size_t(data[pos + 10]) << 16 | size_t(data[pos + 11]) << 24;
-        }
-        if (length > size - pos - header)
+        SElementHeader header;
+        if (!ReadElementHeader(data + pos, size - pos, true, header))
             return condition;
-        if (element == 0x0010)
-            syntax.assign(reinterpret_cast<const char*>(data + pos + header), length);
-        pos += header + length;
+        if (header.length > size - pos - header.size)
+            return condition;
+        if (LittleWord(data + pos + 2) == 0x0010)
+            syntax.assign(reinterpret_cast<const char*>(data + pos + header.size), header.length);
+        pos += header.size + header.length;
     }
     while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' '))
         syntax.pop_back();
@@ -177,20 +211,20 @@
                 return Need();
             if (Word(pos) != 0x0002)
                 break;
-            size_t header = 0;
-            uint32_t length = 0;
-            if (!Header(pos, header, length))
+            SElementHeader header;
+            if (!ReadElementHeader(m_data + pos, m_count - pos, m_explicit, header))
                 return Need();
-            if (length == kUndefined)
+            if (header.length == kUndefined)
                 return Layout::kUnreadable;
             if (Word(pos + 2) == 0x0010) {
-                if (!Has(pos + header, length))
+                if (!Has(pos + header.size, header.length))
                     return Need();
-                syntax.assign(reinterpret_cast<const char*>(m_data + pos + header), length);
+                syntax.assign(
+                    reinterpret_cast<const char*>(m_data + pos + header.size), header.length);
                 while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' '))
                     syntax.pop_back();
             }
-            pos += header + length;
+            pos += header.size + header.length;
         }
         // Native little endian only: the pixels are read where they lie.
         if (syntax == "1.2.840.10008.1.2")
@@ -202,18 +236,17 @@
                 return Need();
             const uint16_t group = Word(pos);
             const uint16_t element = Word(pos + 2);
-            size_t header = 0;
-            uint32_t length = 0;
-            if (!Header(pos, header, length))
+            SElementHeader header;
+            if (!ReadElementHeader(m_data + pos, m_count - pos, m_explicit, header))
                 return Need();
-            pos += header;
+            pos += header.size;
             if (group == 0x7FE0 && element == 0x0010) {
                 // The pixel data ends the object, and only it is read while it arrives.
-                return length != kUndefined && pos + uint64_t(length) == m_total
+                return header.length != kUndefined && pos + uint64_t(header.length) == m_total
                     ? Layout::kReadable
                     : Layout::kUnreadable;
             }
-            const Layout value = SkipValue(pos, length, 0);
+            const Layout value = SkipValue(pos, header, 0);
             if (value != Layout::kReadable)
                 return value;
         }
@@ -225,40 +258,8 @@
 
     Layout Need() const { return m_count >= m_total ? Layout::kUnreadable : Layout::kNeedMore; }
     bool Has(size_t pos, uint64_t bytes) const { return pos <= m_count && bytes <= m_count - pos; }
-    uint16_t Word(size_t pos) const { return uint16_t(m_data[pos] | (m_data[pos + 1] << 8)); }
-    uint32_t Long(size_t pos) const
-    {
-        return uint32_t(m_data[pos]) | (uint32_t(m_data[pos + 1]) << 8)
-            | (uint32_t(m_data[pos + 2]) << 16) | (uint32_t(m_data[pos + 3]) << 24);
-    }
-
-    // An element's header at pos (8 bytes present): its size and the value's length.
-    bool Header(size_t pos, size_t& header, uint32_t& length)
-    {
-        m_unknownVr = false;
-        if (!m_explicit || Word(pos) == 0xFFFE) {
-            header = 8;
-            length = Long(pos + 4);
-            return true;
-        }
-        const char a = char(m_data[pos + 4]);
-        const char b = char(m_data[pos + 5]);
-        static const char* const kLong[]
-            = { "OB", "OW", "OF", "OD", "OL", "OV", "SQ", "UT", "UN", "UC", "UR", "SV", "UV" };
-        for (const char* vr : kLong) {
-            if (a == vr[0] && b == vr[1]) {
-                if (!Has(pos, 12))
-                    return false;
-                header = 12;
-                length = Long(pos + 8);
-                m_unknownVr = a == 'U' && b == 'N';
-                return true;
-            }
-        }
-        header = 8;
-        length = Word(pos + 6);
-        return true;
-    }
+    uint16_t Word(size_t pos) const { return LittleWord(m_data + pos); }
+    uint32_t Long(size_t pos) const { return LittleLong(m_data + pos); }
 
     // The items of an element of undefined length, up to its sequence delimiter.
     Layout SkipItems(size_t& pos, int depth)
@@ -300,12 +301,11 @@
                 pos += 8;
                 return Layout::kReadable;
             }
-            size_t header = 0;
-            uint32_t length = 0;
-            if (!Header(pos, header, length))
+            SElementHeader header;
+            if (!ReadElementHeader(m_data + pos, m_count - pos, m_explicit, header))
                 return Need();
-            pos += header;
-            const Layout value = SkipValue(pos, length, depth);
+            pos += header.size;
+            const Layout value = SkipValue(pos, header, depth);
             if (value != Layout::kReadable)
                 return value;
         }
@@ -313,11 +313,11 @@
 
     // The value of the element whose header ended at pos, at the given depth of items; the
     // object must go on after it.
-    Layout SkipValue(size_t& pos, uint32_t length, int depth)
+    Layout SkipValue(size_t& pos, const SElementHeader& header, int depth)
     {
-        if (length == kUndefined)
-            return m_unknownVr ? Layout::kUnreadable : SkipItems(pos, depth + 1);
-        pos += length;
+        if (header.length == kUndefined)
+            return header.unknownVr ? Layout::kUnreadable : SkipItems(pos, depth + 1);
+        pos += header.length;
         return pos < m_total ? Layout::kReadable : Layout::kUnreadable;
     }
 
@@ -325,7 +325,6 @@
     size_t m_count;
     uint64_t m_total;
     bool m_explicit = true;
-    bool m_unknownVr = false;
 };
 
 } // namespace
